The five implicit animations each spell out the same forwarding of duration, curve, end callback, child and key. Those settings have defaults, so a line forgotten in one animation, or in the next one written, compiles and quietly loses the setting. The position and container values are also filled by bare order, although several neighbouring fields share a type, so a swapped pair compiles too and moves the wrong edge. The common settings should be forwarded in a single place, and those values filled by field name. Callers should see no difference in signatures, timing or results.

The five functions from `AnimatedPositioned` to `AnimatedColor` have the same shape. Each one calls `TweenAnimationBuilder` with a target, a builder lambda, and then `duration`, `curve`, `onEnd`, `child` and `key` copied across from its own props. Only the target and the lambda say anything about the particular animation. The other five settings are the same text five times.

That repetition matters because of how `TweenAnimationBuilderProps` is declared. `duration` defaults to zero, `curve` to `Curves::linear`, and `onEnd`, `child` and `key` are empty unless set. If somebody adds a sixth animation and forgets `.onEnd = p.onEnd`, the code compiles, the animation runs, and the caller's callback simply never fires. A forgotten `key` is harder to notice still, since it only shows when widgets are reordered or replaced.

The second weakness is in the value types. `lerpValue` for `PositionValues` returns a braced list of six interpolated fields in declaration order, and its own comment admits that a swapped pair would still compile and animate the wrong edge. `AnimatedPositioned` then fills its target in the same positional way, so the order has to be right in two separate lists. The comment warns about the trap but does nothing to remove it.

`ContainerValues` has the same trap with no warning. `width` and `height` are neighbours of one type, and `padding` and `margin` are both `std::optional<EdgeInsets>`. Exchanging either pair in the initializer of `r`, or in the target that `AnimatedContainer` passes, gives valid code that lays the box out wrongly.

For the forwarding, I want one function template, `animateToTarget`, in the unnamed namespace. It takes the target, the caller's props and the builder, and it is the one place that hands `duration`, `curve`, `onEnd`, `child` and `key` to `TweenAnimationBuilder`. The props type is a template parameter because the five props structs are unrelated types that happen to declare the same five members. If a future props struct lacks one of them, the call fails to compile, which is better than a silently missing setting.

I considered a common base struct for the five props types, which would make the `Props` template parameter unnecessary. That changes the header, and it also breaks callers: code such as `ui::AnimatedOpacity({.opacity = shown ? 1.0 : 0.0, ...` relies on designated initializers, and those cannot name members of a base class. A macro would also remove the repetition, but it would hide the types and make errors harder to read. A template local to this file costs callers nothing.

The value type is given explicitly at each call, as in `animateToTarget<PositionValues>`. This is needed for two reasons. A braced target has no type from which `T` could be deduced, and a lambda does not match `std::function` during deduction. With `T` fixed by the caller, both arguments convert in the ordinary way, and only `Props` is deduced. The lambdas keep their present parameter list, including the unused `BuildContext&`, so they go into the builder slot without another closure around them.

The template takes the props by const reference and copies `onEnd`, `child` and `key` out of them, just as the functions do now. I could move them out of `p` instead, but then the helper would empty an object that its caller still holds, and the saving is one `std::function` copy and some reference counting. The target and the builder are the helper's own parameters, so moving those is safe.

For the value types, I use designated initializers, which the file already uses for every props struct. C++20 requires the designators to follow declaration order, so exchanging two of them is ill-formed instead of silently accepted. This does not make mistakes impossible: `.left = lerpValue(a.right, b.right, t)` would still compile. But the wrong name then stands next to the right one on a single line, where a reader sees it without counting positions against the struct.

Take a positioned child with `left` 10 and `top` 20 that gets a new `left` of 30 on a linear curve. The present target goes from {10, 20, unset, ...} to {30, 20, unset, ...}, and halfway through the interpolated `left` is 20 while `top` stays 20. With named fields, the same values reach the same members, so the halfway result is again 20 and 20. The difference shows only under a mistake: writing `p.top` before `p.left` in the present list would start the child at `left` 20 and `top` 10, with no complaint from the compiler.

For opacity, consider a caller that goes from 1.0 to 0.0 with an `onEnd`. Today the function passes target 0.0 and copies the callback itself; afterwards it passes 0.0 together with `p`, and the helper copies the callback. `TweenAnimationBuilder<double>` receives equal props either way. The widget type is also still `TweenAnimationBuilderWidget<double>` with the same key, so matching of elements across rebuilds should work as before.

Some details must survive the rewrite. The container's `decoration` must still start as a copy of `b.decoration`, because the statement after the initializer overwrites only its colour and relies on the rest being there. Unset optionals must stay unset instead of turning into 0, and they do, since the optionals are passed through as they are. `from` must remain absent, so that the first build sits at its target. That last point holds for all five animations, so its comment belongs on the helper, while the remark about unset edges stays with `AnimatedPositioned`.

The introductory comment of the file also needs attention. It says that each of the five hands its settings straight to `TweenAnimationBuilder`, which is no longer accurate once there is a step in between. It should name the helper and say what the helper adds. The requirement that a value type needs both `operator==` and a `lerpValue` overload still holds, and that part can stay.

Since nothing is meant to change for callers, tests should pin down what a slip here would break. One useful case gives `AnimatedPositioned` distinct values for its fields and checks each of them halfway through a linear run. Another gives `AnimatedContainer` different `padding` and `margin`, and different `width` and `height`, so that an exchange would show. For the forwarding, a check that `onEnd` fires once after the full duration and that the child appears covers the shared path, and repeating it for each of the five confirms that each goes through it. I also want the existing animation tests to pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rebuild-on-notification state behind AnimatedBuilder and five implicit animations
- * that share one pattern. Each of the five hands its animated settings to TweenAnimationBuilder as
- * a single target value. That state compares old and new targets with ==, blends them with
- * lerpValue and passes the current value to the builder lambda, which puts it into an ordinary
+ * that share one pattern. Each of the five hands its animated settings to animateToTarget as a
+ * single target value, and animateToTarget adds the settings common to all of them and makes a
+ * TweenAnimationBuilder. The state of that widget compares old and new targets with ==, blends them
+ * with lerpValue and passes the current value to the builder lambda, which puts it into an ordinary
  * widget. A value type declared here therefore needs both an operator== and a lerpValue overload
  * next to it.
  */
@@ -30,16 +31,42 @@
   WidgetRef build(BuildContext& context) override { return widget().props.builder(context, widget().props.child); }
 };
 
+// Animates towards `target` with the settings that every implicit animation has. `Props` is the
+// props struct of the animation; it must declare duration, curve, onEnd, child and key, and all
+// five are forwarded here so that no animation can forget one. T is named at the call, since
+// neither a braced target nor a lambda lets it be deduced.
+//
+// No `from` is given, so the first build sits at the target and only later changes move.
+template <class T, class Props>
+WidgetRef animateToTarget(T target, const Props& p,
+                          std::function<WidgetRef(BuildContext&, const T&, const WidgetRef&)> builder) {
+  return TweenAnimationBuilder<T>({
+      .target = std::move(target),
+      .duration = p.duration,
+      .curve = p.curve,
+      .builder = std::move(builder),
+      .onEnd = p.onEnd,
+      .child = p.child,
+      .key = p.key,
+  });
+}
+
 struct PositionValues {
   std::optional<double> left, top, right, bottom, width, height;
   bool operator==(const PositionValues&) const = default;
 };
 PositionValues lerpValue(const PositionValues& a, const PositionValues& b, double t) {
   using ui::lerpValue;
-  // Filled by position, in the order the fields are declared. All six have the same type, so a
-  // swapped pair would still compile and animate the wrong edge.
-  return {lerpValue(a.left, b.left, t),     lerpValue(a.top, b.top, t),     lerpValue(a.right, b.right, t),
-          lerpValue(a.bottom, b.bottom, t), lerpValue(a.width, b.width, t), lerpValue(a.height, b.height, t)};
+  // Filled by name: all six have the same type, so in a plain list a swapped pair would still
+  // compile and animate the wrong edge.
+  return {
+      .left = lerpValue(a.left, b.left, t),
+      .top = lerpValue(a.top, b.top, t),
+      .right = lerpValue(a.right, b.right, t),
+      .bottom = lerpValue(a.bottom, b.bottom, t),
+      .width = lerpValue(a.width, b.width, t),
+      .height = lerpValue(a.height, b.height, t),
+  };
 }
 
 struct ContainerValues {
@@ -55,10 +82,15 @@
 // handle the single fields.
 ContainerValues lerpValue(const ContainerValues& a, const ContainerValues& b, double t) {
   using ui::lerpValue;
-  ContainerValues r{lerpValue(a.alignment, b.alignment, t), lerpValue(a.padding, b.padding, t),
-                    lerpValue(a.color, b.color, t),         b.decoration,
-                    lerpValue(a.width, b.width, t),         lerpValue(a.height, b.height, t),
-                    lerpValue(a.margin, b.margin, t)};
+  ContainerValues r{
+      .alignment = lerpValue(a.alignment, b.alignment, t),
+      .padding = lerpValue(a.padding, b.padding, t),
+      .color = lerpValue(a.color, b.color, t),
+      .decoration = b.decoration,
+      .width = lerpValue(a.width, b.width, t),
+      .height = lerpValue(a.height, b.height, t),
+      .margin = lerpValue(a.margin, b.margin, t),
+  };
   // r.decoration started as a copy of b's, so it holds a value whenever b's does. If only b has a
   // decoration, it appears in its final colour from the first frame; if only a has one, it is gone
   // from the first frame.
@@ -87,81 +119,47 @@
 std::unique_ptr<StateBase> AnimatedBuilderWidget::createState() const { return std::make_unique<AnimatedBuilderState>(); }
 WidgetRef AnimatedBuilder(AnimatedBuilderProps props) { return make<AnimatedBuilderWidget>(std::move(props)); }
 
-// No `from` is given, so the first build sits at the target and only later changes move. An edge
-// left unset stays a distinct state from 0, and setting it counts as a new target.
+// An edge left unset stays a distinct state from 0, and setting it counts as a new target.
 WidgetRef AnimatedPositioned(AnimatedPositionedProps p) {
-  return TweenAnimationBuilder<PositionValues>({
-      .target = {p.left, p.top, p.right, p.bottom, p.width, p.height},
-      .duration = p.duration,
-      .curve = p.curve,
-      .builder = [](BuildContext&, const PositionValues& v, const WidgetRef& child) {
+  return animateToTarget<PositionValues>(
+      {.left = p.left, .top = p.top, .right = p.right, .bottom = p.bottom, .width = p.width, .height = p.height}, p,
+      [](BuildContext&, const PositionValues& v, const WidgetRef& child) {
         return Positioned({.left = v.left, .top = v.top, .right = v.right, .bottom = v.bottom, .width = v.width,
                            .height = v.height, .child = child});
-      },
-      .onEnd = p.onEnd,
-      .child = p.child,
-      .key = p.key,
-  });
+      });
 }
 
 // A change in mid-flight continues from the visible value: going from 1 to 0 on a linear curve and
 // turned back to 1 at the halfway point, the new run goes from 0.5 to 1.
 WidgetRef AnimatedOpacity(AnimatedOpacityProps p) {
-  return TweenAnimationBuilder<double>({
-      .target = p.opacity,
-      .duration = p.duration,
-      .curve = p.curve,
-      .builder = [](BuildContext&, const double& v, const WidgetRef& child) {
-        return Opacity({.opacity = v, .child = child});
-      },
-      .onEnd = p.onEnd,
-      .child = p.child,
-      .key = p.key,
+  return animateToTarget<double>(p.opacity, p, [](BuildContext&, const double& v, const WidgetRef& child) {
+    return Opacity({.opacity = v, .child = child});
   });
 }
 
 WidgetRef AnimatedContainer(AnimatedContainerProps p) {
-  return TweenAnimationBuilder<ContainerValues>({
-      .target = {p.alignment, p.padding, p.color, p.decoration, p.width, p.height, p.margin},
-      .duration = p.duration,
-      .curve = p.curve,
-      .builder = [](BuildContext&, const ContainerValues& v, const WidgetRef& child) {
+  return animateToTarget<ContainerValues>(
+      {.alignment = p.alignment, .padding = p.padding, .color = p.color, .decoration = p.decoration,
+       .width = p.width, .height = p.height, .margin = p.margin},
+      p,
+      [](BuildContext&, const ContainerValues& v, const WidgetRef& child) {
         return Container({.alignment = v.alignment, .padding = v.padding, .color = v.color, .decoration = v.decoration,
                           .width = v.width, .height = v.height, .margin = v.margin, .child = child});
-      },
-      .onEnd = p.onEnd,
-      .child = p.child,
-      .key = p.key,
-  });
+      });
 }
 
 WidgetRef AnimatedDefaultTextStyle(AnimatedDefaultTextStyleProps p) {
-  return TweenAnimationBuilder<TextStyleValue>({
-      .target = {p.style},
-      .duration = p.duration,
-      .curve = p.curve,
-      .builder = [](BuildContext&, const TextStyleValue& v, const WidgetRef& child) {
+  return animateToTarget<TextStyleValue>(
+      {.style = p.style}, p, [](BuildContext&, const TextStyleValue& v, const WidgetRef& child) {
         return DefaultTextStyleScope({.style = v.style, .child = child});
-      },
-      .onEnd = p.onEnd,
-      .child = p.child,
-      .key = p.key,
-  });
+      });
 }
 
 // With no child the Container still builds a filler box, so there is an area to paint the colour
 // on.
 WidgetRef AnimatedColor(AnimatedColorProps p) {
-  return TweenAnimationBuilder<Color>({
-      .target = p.color,
-      .duration = p.duration,
-      .curve = p.curve,
-      .builder = [](BuildContext&, const Color& v, const WidgetRef& child) {
-        return Container({.color = v, .child = child});
-      },
-      .onEnd = p.onEnd,
-      .child = p.child,
-      .key = p.key,
+  return animateToTarget<Color>(p.color, p, [](BuildContext&, const Color& v, const WidgetRef& child) {
+    return Container({.color = v, .child = child});
   });
 }
 
